orvane-reg has no way to duplicate a key or to see how two keys differ. Today `copy` and `compare` are rejected as unknown commands, so moving a station's settings to another key means an export, a hand edit and an import. Please add `copy KEY1 KEY2 [/s] [/f]` and `compare KEY1 KEY2 [/s]`. A copy should apply completely or not at all, and ask once before it changes existing values unless `/f` is given. Compare should list the differences, work on a read-only hive and end with status 3 when the keys differ. Both should refuse `/v`, `/ve` and `/va`.

The command set is fixed in `main`. A chain of comparisons accepts `query`, `add`, `delete`, `export` and `import`, and anything else prints an unknown-command error, then the help text, and returns 2. The number of positional arguments comes from one conditional, which gives 2 for `export` and 1 for the rest. A command that names two keys therefore has no place in the present structure, even before the question of what it should do.

For example, `orvane-reg copy 'HKLM\A' 'HKLM\B' /s` has the command `copy`, so `wanted` becomes 1, the chain finds no match, and the user gets `ERROR: unknown command copy` with status 2. With the new lines, `FindCommand` returns the `copy` entry, whose `wanted` is 2. Both paths are then parsed and `Copy` runs with `from` equal to `A` and `to` equal to `B`.

I could extend the chain, the conditional for the count, the nested conditional for the argument names and the read-only condition. That would put each new command in four separate expressions that have to agree. A small `kCommands` table holds these facts in one row per command instead: its name, the argument text, the count, whether it writes, and whether it works on two keys. The existing five rows carry the same counts and argument texts as the expressions they replace, so their messages stay the same.

Both commands need the same thing first, which is a key's values, or with `/s` the values of its whole tree, in memory. `ReadTree` does this and stores each key under a path relative to the key it started from. `WalkTree` names keys by extending the path it is given, so passing it an empty path yields relative names directly. `JoinPath` turns a relative name back into a full one for messages and for the target of a copy.

Reading the source completely before writing is the important decision for `copy`. A walk that wrote while it read would go wrong when the trees overlap. Copying `A` to `A\B` with `/s` would create keys below the very key being walked, and the walk could then visit its own output. With the tree held in memory, the set of keys to write is fixed before the first write, so the copy is finite and `A\B` receives what `A` held at the start. The cost is memory for one subtree, which should be acceptable for a settings hive.

Copying a key onto itself is different, because it could only rewrite the same values. It is almost certainly a typing mistake, so `Copy` refuses it with a message before it opens a transaction. Key names are case-sensitive in the hive, so an exact comparison of the two parsed paths is the right test, and `A` and `a` remain two separate keys.

`Copy` makes two passes inside one transaction. The first pass opens each target key without creating it. If the key is missing, the pass applies `WithinKeyLimits`, because a tree that is legal at its old place can become too deep at a new one. If the key exists, the pass counts the values that the copy would change. The second pass creates the keys and writes the values. Every return before the `Commit` leaves the hive as it was, because a transaction that is destroyed without a commit rolls back.

I ask one question for the whole copy instead of one per value. A separate question for each value would let the user answer yes to some and no to others, which is the half-applied state that the transaction is meant to prevent. Values that already hold the same type and bytes are not counted, so repeating a copy asks nothing. The question is asked while the transaction is open, so the count still holds when the answer arrives. The price is that another writer probably has to wait during that time, and a script avoids this with `/f`.

A copy merges and does not mirror. Values and subkeys that exist only in the target stay there. Deleting them would make `copy` destructive in a way that its question does not mention, and a user who wants an exact replica can delete the target first.

`Compare` reads both trees in one read transaction, so they come from the same state of the hive. It matches keys by relative path and values by name, and removes each match from a map as it goes. What is left in the map exists only on the right side. The output follows the hive's order on each side and not the map's order. A differing value prints a `<` line and a `>` line, while a value or key on one side prints a single line. For a missing key I print only the key, not its values, because the key line already tells the user what to look at.

Take `A` with a string value `Port` of `1`, and `B` with `Port` of `2` and a second value `Mode`. The present lines answer `compare` with the unknown-command error and status 2. The new lines print `Port` under `HKEY_LOCAL_MACHINE\A` with `<`, `Port` under `HKEY_LOCAL_MACHINE\B` with `>`, and `Mode` with `>`. The summary then says that the keys differ in 2 places, because the `Port` pair counts once, and the exit status is 3. I use 3 because 1 already means an error and 2 a usage error, so a script can tell a difference from a failure.

A damaged hive can hold subkeys whose names cannot be used in a path. The help text already promises that such a key is reported and skipped by `query /s` and `export`, with status 1, and the two new commands follow the same rule with `/s`. `Copy` commits the rest and then reports how many keys were left out. `Compare` prints the differences it found but gives no verdict, because calling two trees identical after an incomplete read would be false. The count wording in `Export` moves into `Counted`, which gives the same `1 key` and `2 keys` texts.

The comment on `Options` says that a switch a command does not use is accepted and has no effect. For `copy` that would be a trap: `copy KEY1 KEY2 /v Port` would look like a request for one value and would copy all of them. Both commands therefore refuse `/v`, `/ve` and `/va` before the hive is opened, and the comment has to mention this exception. The read-only check also changes, so that `compare` passes as `query` and `export` do, while `copy` is refused there.

Tests should pin down a copy of a tree into a new key, a copy of `A` into `A\B` with `/s`, and a refused question that leaves the target unchanged. They should also cover a target that exceeds the depth limit after some keys would have fitted, which must leave no new key behind. For `compare`, the statuses 0, 1 and 3 each need a case, along with a subkey that exists on only one side and a run on a read-only hive. An argument-count error for `export` should still read `export takes KEY FILE`.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Registry.h"
@@ -26,6 +28,35 @@
 
 constexpr char kNotFound[] = "ERROR: The system was unable to find the specified registry key or value.";
 constexpr char kDone[] = "The operation completed successfully.";
+
+// The exit status of compare when the keys differ; 1 and 2 already stand for errors.
+constexpr int kDifferent = 3;
+
+// What main has to know about a command before it runs it.
+struct Command {
+  const char* name;
+  const char* takes;  // the positional arguments, as an error message names them
+  size_t wanted;      // how many of them there must be
+  bool writes;        // needs a hive that can be written
+  bool twoKeys;       // both positional arguments are keys
+};
+
+constexpr Command kCommands[] = {
+    {"query", "KEY", 1, false, false},
+    {"add", "KEY", 1, true, false},
+    {"delete", "KEY", 1, true, false},
+    {"copy", "KEY1 KEY2", 2, true, true},
+    {"compare", "KEY1 KEY2", 2, false, true},
+    {"export", "KEY FILE", 2, false, false},
+    {"import", "FILE", 1, true, false},
+};
+
+// Null for an unknown command. |name| must be in lower case.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
 
 // Writes the help text; main sends it to stdout for --help (exit 0) and to stderr when the command
 // is missing or unknown (exit 2).
@@ -44,13 +75,17 @@
       "                                      or REG_BINARY (hex digits); /f overwrites without asking\n"
       "  delete KEY [/v NAME | /ve | /va] [/f]\n"
       "                                      delete a key with everything below it, or values\n"
+      "  copy   KEY1 KEY2 [/s] [/f]          copy KEY1's values into KEY2 (/s: the whole tree);\n"
+      "                                      asks once before values change, /f does not ask\n"
+      "  compare KEY1 KEY2 [/s]              list what differs, < from KEY1 and > from KEY2;\n"
+      "                                      ends with status 3 when something does\n"
       "  export KEY FILE [/y]                write the key's tree to FILE as .reg text (UTF-8)\n"
       "  import FILE                         apply a .reg file; all of it or, on an error, none\n"
       "\n"
       "A new key's name may have up to 255 characters, and it may lie up to 512 levels below\n"
       "the root. A subkey whose name cannot be used in a key path (only a damaged hive has\n"
-      "one: an empty name, or one with a backslash) is reported and skipped by query /s and\n"
-      "export, which then end with status 1.\n"
+      "one: an empty name, or one with a backslash) is reported and skipped by query /s,\n"
+      "export, copy /s and compare /s, which then end with status 1.\n"
       "\n"
       "  --hive PATH   work on the hive file PATH instead of the program's own hive:\n"
       "                $XDG_DATA_HOME/orvane-port-linewright/handheld.hive\n"
@@ -64,6 +99,11 @@
 int Error(const std::string& message) {
   std::fprintf(stderr, "ERROR: %s\n", message.c_str());
   return 1;
+}
+
+// "1 key", "2 keys".
+std::string Counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 // Reads one line from stdin and answers yes only when its first character is y or Y: "yes" and "Y"
@@ -81,7 +121,8 @@
 }
 
 // Filled by ParseOptions from the arguments after the command. Each command reads only the fields
-// it uses, so a switch that a command does not use is accepted and has no effect.
+// it uses, so a switch that a command does not use is accepted and has no effect. The exception is
+// /v, /ve and /va with copy and compare: main refuses them, because they would seem to pick values.
 struct Options {
   std::vector<std::string> positional;
   bool hasName = false;  // /v or /ve given
@@ -179,6 +220,69 @@
   std::fprintf(stderr, "WARNING: %s.\n", rt::SkippedKeyNote(parentPath, name).c_str());
 }
 
+// A key that copy and compare hold in memory. |path| is relative to the key that was read: it is
+// empty for that key itself, and matching subkeys of two trees have the same |path|.
+struct KeyNode {
+  std::u16string path;
+  std::vector<orvane::reg::ValueEntry> values;
+};
+
+// The values of one key by name. The entries point into the vector that was indexed.
+using ValueIndex = std::map<std::u16string, const orvane::reg::ValueEntry*>;
+
+ValueIndex IndexValues(const std::vector<orvane::reg::ValueEntry>& values) {
+  ValueIndex index;
+  for (const auto& v : values) index[v.name] = &v;
+  return index;
+}
+
+bool SameData(const orvane::reg::ValueEntry& a, const orvane::reg::ValueEntry& b) {
+  return a.type == b.type && a.data == b.data;
+}
+
+// Either part may be empty: the root is the empty path, and so is a tree's own top key.
+std::u16string JoinPath(const std::u16string& base, const std::u16string& relative) {
+  if (base.empty()) return relative;
+  return relative.empty() ? base : base + u"\\" + relative;
+}
+
+// Reads the key |path|, and with |recurse| every key below it, into |tree|, parents before
+// children. Subkeys that cannot be entered are reported and added to |*skipped|. On failure the
+// error is printed and the result is false.
+bool ReadTree(Hive& hive, const std::u16string& path, bool recurse, std::vector<KeyNode>* tree,
+              size_t* skipped) {
+  ScopedKey key(hive, orvane::reg::kLocalMachine, path, false);
+  if (!key.ok()) {
+    Error("cannot open the key " + rt::FullKeyName(path));
+    return false;
+  }
+  orvane::reg::Status read = kSuccess;
+  auto take = [&](orvane::reg::Key k, const std::u16string& relative) {
+    KeyNode node;
+    node.path = relative;
+    read = hive.EnumValues(k, &node.values);
+    if (read != kSuccess) return false;
+    tree->push_back(std::move(node));
+    return true;
+  };
+  orvane::reg::Status walked = kSuccess;
+  if (recurse) {
+    // The walk starts from an empty path, so the names it gives are relative ones.
+    walked = rt::WalkTree(hive, key.get(), u"", take,
+                          [&](const std::u16string& parent, const std::u16string& name) {
+                            ReportSkipped(JoinPath(path, parent), name);
+                            ++*skipped;
+                          });
+  } else {
+    take(key.get(), u"");
+  }
+  if (read != kSuccess || walked != kSuccess) {
+    Error("cannot read the hive");
+    return false;
+  }
+  return true;
+}
+
 // Has three forms: one value (/v or /ve), the whole tree (/s), or the key's values followed by the
 // full names of its direct subkeys. A key or value that cannot be found prints kNotFound and gives
 // exit status 1.
@@ -359,6 +463,134 @@
   return 0;
 }
 
+// Merges the values of |from|, and with /s its subkeys, into |to|; what only |to| has stays. The
+// source is read whole before the first write, so |to| may lie below |from| or above it.
+int Copy(Hive& hive, const std::u16string& from, const std::u16string& to, const Options& o) {
+  if (from == to) return Error("a key cannot be copied onto itself");
+  // Every return before the Commit leaves the hive as it was.
+  Hive::Transaction tx(hive);
+  if (!tx.Active()) return Error("cannot write the hive");
+  std::vector<KeyNode> tree;
+  size_t skipped = 0;
+  if (!ReadTree(hive, from, o.recurse, &tree, &skipped)) return 1;
+
+  // The first pass only looks: new keys must keep to the limits, and values that would change are
+  // counted for the question. A value that is the same already does not count.
+  size_t changed = 0;
+  for (const KeyNode& node : tree) {
+    const std::u16string target = JoinPath(to, node.path);
+    ScopedKey existing(hive, orvane::reg::kLocalMachine, target, false);
+    if (!existing.ok()) {
+      std::string why;
+      if (!rt::WithinKeyLimits(target, &why))
+        return Error("cannot create the key " + rt::FullKeyName(target) + ": " + why);
+      continue;
+    }
+    std::vector<orvane::reg::ValueEntry> present;
+    if (hive.EnumValues(existing.get(), &present) != kSuccess) return Error("cannot read the hive");
+    const ValueIndex index = IndexValues(present);
+    for (const auto& v : node.values) {
+      const auto found = index.find(v.name);
+      if (found != index.end() && !SameData(v, *found->second)) ++changed;
+    }
+  }
+  if (changed && !o.force &&
+      !Confirm(Counted(changed, "value") + " under " + rt::FullKeyName(to) +
+               " would be overwritten. Continue (Yes/No)? ")) {
+    std::printf("The operation was cancelled.\n");
+    return 1;
+  }
+
+  for (const KeyNode& node : tree) {
+    const std::u16string target = JoinPath(to, node.path);
+    ScopedKey key(hive, orvane::reg::kLocalMachine, target, true);
+    if (!key.ok()) return Error("cannot create the key " + rt::FullKeyName(target));
+    for (const auto& v : node.values) {
+      if (hive.SetValue(key.get(), v.name, v.type, reinterpret_cast<const uint8_t*>(v.data.data()),
+                        static_cast<uint32_t>(v.data.size())) != kSuccess)
+        return Error("cannot write a value under " + rt::FullKeyName(target));
+    }
+  }
+  if (tx.Commit() != kSuccess) return Error("cannot write the hive");
+  if (skipped)
+    return Error(Counted(skipped, "key") + " whose names cannot be used in a key path were not copied");
+  std::printf("%s\n", kDone);
+  return 0;
+}
+
+// |side| is '<' for the first key of compare and '>' for the second.
+void PrintKeyDifference(char side, const std::u16string& path) {
+  std::printf("%c Key: %s\n", side, rt::FullKeyName(path).c_str());
+}
+
+void PrintValueDifference(char side, const std::u16string& path, const orvane::reg::ValueEntry& v) {
+  std::printf("%c Value: %s", side, rt::FullKeyName(path).c_str());
+  PrintValue(v.name, v.type, v.data);
+}
+
+// Prints how the values of two keys differ and returns the number of differences. A value that
+// both keys have with other contents prints two lines but counts once.
+size_t CompareValues(const std::u16string& leftPath, const KeyNode& left,
+                     const std::u16string& rightPath, const KeyNode& right) {
+  size_t differences = 0;
+  // Each match is taken out, so what remains after the first loop is only in |right|.
+  ValueIndex rest = IndexValues(right.values);
+  for (const auto& v : left.values) {
+    const auto found = rest.find(v.name);
+    const orvane::reg::ValueEntry* other = found == rest.end() ? nullptr : found->second;
+    if (other) rest.erase(found);
+    if (other && SameData(v, *other)) continue;
+    PrintValueDifference('<', leftPath, v);
+    if (other) PrintValueDifference('>', rightPath, *other);
+    ++differences;
+  }
+  for (const auto& v : right.values) {
+    if (!rest.count(v.name)) continue;
+    PrintValueDifference('>', rightPath, v);
+    ++differences;
+  }
+  return differences;
+}
+
+// Compares the values of two keys, and with /s the keys below them, matched by relative path. A
+// key that only one side has is listed without its values.
+int Compare(Hive& hive, const std::u16string& left, const std::u16string& right, const Options& o) {
+  // Both trees are read from one state of the hive.
+  Hive::Transaction tx(hive, Hive::Transaction::For::kReading);
+  std::vector<KeyNode> leftTree, rightTree;
+  size_t skipped = 0;
+  if (!ReadTree(hive, left, o.recurse, &leftTree, &skipped)) return 1;
+  if (!ReadTree(hive, right, o.recurse, &rightTree, &skipped)) return 1;
+
+  std::map<std::u16string, const KeyNode*> rest;
+  for (const KeyNode& node : rightTree) rest[node.path] = &node;
+  size_t differences = 0;
+  for (const KeyNode& node : leftTree) {
+    const auto found = rest.find(node.path);
+    if (found == rest.end()) {
+      PrintKeyDifference('<', JoinPath(left, node.path));
+      ++differences;
+      continue;
+    }
+    differences += CompareValues(JoinPath(left, node.path), node, JoinPath(right, node.path), *found->second);
+    rest.erase(found);
+  }
+  for (const KeyNode& node : rightTree) {
+    if (!rest.count(node.path)) continue;
+    PrintKeyDifference('>', JoinPath(right, node.path));
+    ++differences;
+  }
+  // Without the skipped keys the comparison is incomplete, so no verdict is given.
+  if (skipped)
+    return Error(Counted(skipped, "key") + " whose names cannot be used in a key path were not compared");
+  if (differences) {
+    std::printf("The keys differ in %s.\n", Counted(differences, "place").c_str());
+    return kDifferent;
+  }
+  std::printf("The keys are identical.\n");
+  return 0;
+}
+
 // The whole text is built in memory before the file is looked at. A missing key or a name that
 // cannot be written as text therefore fails without touching the file.
 int Export(Hive& hive, const std::u16string& path, const std::string& file, const Options& o) {
@@ -384,7 +616,7 @@
   // 1 and says how many keys were left out.
   if (!skipped.empty()) {
     for (const std::string& note : skipped) std::fprintf(stderr, "WARNING: %s.\n", note.c_str());
-    return Error(std::to_string(skipped.size()) + (skipped.size() == 1 ? " key" : " keys") +
+    return Error(Counted(skipped.size(), "key") +
                  " whose names cannot be used in a key path were left out of " + file);
   }
   std::printf("%s\n", kDone);
@@ -408,7 +640,7 @@
 
 // --hive PATH and --hive=PATH are taken out of the arguments wherever they appear, before the
 // command is read. --help, -h or /? anywhere prints the help. Exit status is 0 on success, 1 on an
-// error and 2 on a usage error.
+// error, 2 on a usage error and 3 when compare finds a difference.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string hivePath;
@@ -442,24 +674,25 @@
   // unknown command.
   if (!ParseOptions(std::vector<std::string>(args.begin() + 1, args.end()), &o, &error)) return Error(error);
 
-  // Export needs KEY and FILE; every other command takes exactly one positional argument.
-  size_t wanted = command == "export" ? 2 : 1;
-  if (command != "query" && command != "add" && command != "delete" && command != "export" && command != "import") {
+  const Command* known = FindCommand(command);
+  if (!known) {
     std::fprintf(stderr, "ERROR: unknown command %s\n\n", args[0].c_str());
     Usage(stderr);
     return 2;
   }
-  if (o.positional.size() != wanted)
-    return Error(command + " takes " + (command == "export" ? "KEY FILE" : command == "import" ? "FILE" : "KEY") +
-                 " (see orvane-reg --help)");
+  if (o.positional.size() != known->wanted)
+    return Error(command + " takes " + known->takes + " (see orvane-reg --help)");
+  // Ignoring these would copy or compare all values where the user meant to pick some.
+  if (known->twoKeys && (o.hasName || o.allValues))
+    return Error(command + " works on whole keys and takes no /v, /ve or /va");
 
   // The default path is used only when no --hive was given.
   if (hivePath.empty()) hivePath = Hive::DefaultHandheldPath();
   std::string openError;
   auto hive = Hive::OpenFile(hivePath, &openError);
   if (!hive) return Error("cannot open the hive " + hivePath + ": " + openError);
-  // A hive that can only be read is still queried and exported.
-  if (hive->GetAccess() != orvane::reg::Access::kReadWrite && command != "query" && command != "export")
+  // A hive that can only be read is still queried, compared and exported.
+  if (hive->GetAccess() != orvane::reg::Access::kReadWrite && known->writes)
     return Error("cannot write the hive " + hivePath + ": " + openError);
 
   // Import takes a file rather than a key, so it runs before the key path is parsed.
@@ -470,6 +703,12 @@
   if (command == "query") return Query(*hive, path, o);
   if (command == "add") return Add(*hive, path, o);
   if (command == "delete") return Delete(*hive, path, o);
+  if (known->twoKeys) {
+    std::u16string second;
+    if (!rt::ParseKeyPath(o.positional[1], &second))
+      return Error("Invalid key name. The hive has only HKEY_LOCAL_MACHINE.");
+    return command == "copy" ? Copy(*hive, path, second, o) : Compare(*hive, path, second, o);
+  }
   // By this point the command can only be export.
   return Export(*hive, path, o.positional[1], o);
 }
